When a command arrives with a null payload, defaults are silently substituted, and nothing at the point of posting records which event goes to the state machine. Make the substitution stand out in the controller's log and have each posted event named there, so operators can explain unexpected command behaviour.

Copy turns a null payload into a default-constructed T, and the conditional expression that does so leaves no trace. The action then receives an ordinary object and cannot tell that the caller supplied nothing. A StartRec request with a null StartRecInfo, for instance, runs with loopback false and decimation 0, exactly as if someone had asked for those values. Post is equally quiet: it builds the event, hands it to PostEvent and returns the future without recording the event's name.

I keep the substitution, because the comment in Copy states it as intended and refusing null would change what callers get. Instead I split the expression into a null branch that logs at WARN and a normal branch that clones as before. Copy knows only T, so the warning carries the demangled type name. Passing the event name into Copy would be more precise, but it would touch every call that copies a payload, and the DEBUG line in Post already supplies that name. It matters for DataInfo, which both LoadData and SaveData carry. Post logs E::NAME before PostEvent, so the line is written before the state machine can start on the event.

With a null DataInfo sent to SaveData, the present lines give a default DataInfo with empty id and filename and log nothing in Copy or Post. The new lines give the same default object, but log "Null telvar::DataInfo payload, using defaults" at WARN and then "Posting FyrCtrEvents.SaveData" at DEBUG. With a non-null DataInfo the clone is made as today, and only the DEBUG line appears.

StopRec passes no payload, so it never reaches Copy and gets just the DEBUG line. If the logger is set above DEBUG, the warning alone remains, and for DataInfo it does not say which of the two commands was meant; I accept that. A test should pin down that a null payload still reaches the event as a default object with one warning, that a non-null payload produces no warning, and that the returned future still resolves with the reply.

@@ -9,6 +9,11 @@
 #include "m1/fyrctr/commands/fyrCtrEvents.hpp"
 #include "m1/fyrctr/config/logger.hpp"
 
+#include <boost/core/demangle.hpp>
+#include <log4cplus/loggingmacros.h>
+
+#include <typeinfo>
+
 namespace m1::fyrctr {
 
 namespace {
@@ -17,9 +22,14 @@
 // to afterwards.
 template <class T>
 std::shared_ptr<T> Copy(const std::shared_ptr<T>& payload) {
-    // A null payload becomes a default-constructed T, so the action sees defaults. The pointer
-    // clone returns is owned by the new shared_ptr.
-    return payload ? std::shared_ptr<T>(payload->clone()) : std::make_shared<T>();
+    // A null payload becomes a default-constructed T, so the action sees defaults. It cannot tell
+    // them from values the caller chose, hence the warning.
+    if (!payload) {
+        LOG4CPLUS_WARN(GetLogger(), "Null " << boost::core::demangle(typeid(T).name()) << " payload, using defaults");
+        return std::make_shared<T>();
+    }
+    // The pointer clone returns is owned by the new shared_ptr.
+    return std::shared_ptr<T>(payload->clone());
 }
 
 // Posts first and takes the future after: the event held here keeps the
@@ -28,6 +38,8 @@
 orv::bex::future<std::string> Post(kop::SMAdapter& adapter, const Payload&... payload) {
     // The request is built from the given payload arguments; for StopRec there are none.
     const auto event = std::make_shared<const E>(typename E::RequestType(payload...));
+    // Logged before posting, so that the line precedes whatever the state machine logs for it.
+    LOG4CPLUS_DEBUG(GetLogger(), "Posting " << E::NAME);
     adapter.PostEvent(event);
     return event->GetRequest().GetReplyFuture();
 }
